The tests for the text the crash handler writes cover very few inputs. The crash entry is compared with the storage's for one access violation with two parameters. Dates are compared at one evening moment, and the format test picks its expected value by comparing format strings.

Please compare crash entries for records with two, one and no parameters. Compare dates at midnight, noon and the end of a year as well, and test more formats, including refused ones. Also pin down how the fixed text buffer writes numbers, counts characters and behaves when full. Existing checks must stay.

The code under test runs after a fault, so it cannot use the ordinary formatting routines and has its own versions of them. That makes these tests comparisons between two implementations: whatever the storage, `FormatDateTime` or `Format` gives, the crash handler's functions must give as well. Such a comparison is only worth as much as the inputs it is run on, and at present there are few of them.

The entry test builds its `TExceptionRecord` inside the loop, always an access violation at 0x401000 with the parameters 1 and 0xDEADBEEF. The number of parameters decides how many parameter lines follow the first line of the text. A record without any is the shortest form, and one with a single parameter lies in between. Neither is compared with the storage in that loop, although an integer division by zero is an everyday crash that carries no parameters.

I therefore want the loop to run over pairs of a header and a record. The records are an access violation, a stack overflow whose address and second parameter need more than eight hexadecimal digits, an illegal instruction with one parameter, and a division by zero with none. With the two headers used today that makes eight rounds instead of two. The access violation keeps its present values, so the existing comparison is still made.

I build the pairs first and iterate over them once, rather than nesting a second loop around the body. The body is long, and its steps depend on each other: register a storage, log, take the template, add the exception, cut out the entry, compare. A flat list of rounds leaves that sequence as it reads now. The failure message gains the exception code, because the header alone no longer identifies the round.

Every round still writes to `entry.log`, and the root is cleared at the end of each one. The comment that speaks of both rounds becomes wrong with eight, so it has to change too. I limit the records to codes that have a description, because `add_exception` adds nothing for a record without one and there would be no entry to compare.

The date test uses a single value, 2014-12-04 22:07:09.045. It is a good choice for padding, since `nn` gives 07 where `n` gives 7. But its hour is in the evening, so the twelve-hour clock is only ever exercised by subtracting twelve. Midnight and noon are the two hours where that rule has to give 12 instead, and the pattern `c` has a reason to treat a time of exactly zero specially.

So the patterns run over four moments: the present one, midnight on 29 February 2000, noon on 1 January 2021, and 1999-12-31 23:59:59.999. For `h:n:s.z am/pm` the present value should read 10:7:9.45 pm, while midnight should read 12:0:0.0 am. I do not write these texts into the test, because `FormatDateTime` supplies the expectation. The last moment has every time field at its maximum, so a value that is rounded up instead of decoded correctly would show up as a wrong day or year.

`crash_format_datetime` also promises to write nothing for a value outside the calendar. One thousand million days in either direction is far outside any representable year, so I use 1e9 and -1e9 and expect an empty text. There I do not compare with `FormatDateTime`, since the promise is about the crash function alone.

The format loop is the awkward part. It compares `fmt` with `"Param %d: $%.8X"`, then looks for a leading `%3`, and picks arguments and expected value in three branches. Adding a format means working out which branch it falls into. A small helper that takes the format, the crash arguments and the ordinary values removes those branches. The formats that share the four arguments go through one loop, and the parameter line, which starts at the third argument, becomes a call of its own. The `%3:x %3:.8X` case can take the real values instead of fillers, because it names only index 3.

With the branches gone, further formats cost one string each: right alignment, a width shorter than the text, width together with precision, a negative number with precision, and a format that is only literal text. I also add the lowest `int32_t`, the highest `uint64_t` and zero. I leave out `%x` on a negative signed value. The crash argument holds 64 bits while the ordinary one is an `int32_t`, so the two would probably print different digit counts without either being wrong for the handler's use.

Padding by code points needs an explicit expectation. Two characters of two bytes each, printed with `%5s`, must get three spaces, whereas padding by bytes would give one. Refusal is also documented for a missing argument, not just an unknown specifier, so `%s %s` and `%1:s` with a single argument join `%f`. What the buffer holds after a refusal is unspecified, so those cases look only at the result of `crash_format`.

The buffer itself is tested with ten characters into eight bytes, checking `overflow()` and the size. That does not say which eight bytes survive, nor whether exactly eight count as an overflow. I add the text `01234567` as the expected content. A second buffer has a capacity of 8 inside twelve bytes of `#`: eight characters leave `overflow()` false, a ninth sets it, and the last four `#` must still be there. Writing past the end would be especially harmful in a signal handler, which is why I check the neighbouring memory directly.

Two short tests cover the remaining `TCrashText` functions. `put_uint(7, 3)` gives 007, 1234 with the same minimum keeps its four digits, and the highest `uint64_t` is written out in full. For `chars_since`, one two-byte and one three-byte character after `ab` count as five bytes or two code points. These expectations follow from the documented meaning of the functions and need no second implementation to compare with.

Splitting the combined render test into named ones matters as much as the new inputs. A failure in dates, in formats or in the buffer then names its subject. The shared helper that renders into a 512-byte buffer also checks that nothing overflowed, so a truncated text cannot be mistaken for a formatting difference. All of this stays within the tests; nothing in the program has to change for it.

@@ -3,7 +3,8 @@
  * the process; the parent waits for the signal, then reads the crash list and the crash log from
  * the child's folder through a root of its own. The rest runs in this process: signal data is
  * mapped to exception records, and the text made for the crash handler is compared with what the
- * ordinary storage, FormatDateTime and Format give for the same input.
+ * ordinary storage, FormatDateTime and Format give for the same input. The fixed buffer that text
+ * is made in has tests of its own.
  */
 #include "log/log_exception_capture.h"
 
@@ -11,6 +12,12 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log_crash_render.h"
 #include "log/log_exception_codes.h"
@@ -188,6 +195,16 @@
   EXPECT_EQ(log_record_from_signal(SIGSEGV, &info, nullptr, stack).ExceptionCode, kExceptionAccessViolation);
 }
 
+// A record as the capture would fill it; the number of parameters is the length of the list.
+TExceptionRecord record_of(uint32_t code, uintptr_t address, std::initializer_list<uintptr_t> parameters) {
+  TExceptionRecord r{};
+  r.ExceptionCode = code;
+  r.ExceptionAddress = address;
+  r.NumberParameters = 0;
+  for (const uintptr_t parameter : parameters) r.ExceptionInformation[r.NumberParameters++] = parameter;
+  return r;
+}
+
 // The handler's entry is what the storage writes for the same event.
 TEST_F(LogFileTest, TheCrashEntryIsTheStoragesEntryOfThatException) {
   const char* headers[] = {
@@ -196,7 +213,18 @@
       "{repeat_count}|{add_count}|{pid}|{module}|{context}|{child_count}|{variant}|{group_prefix}|"
       "{chrono_microseconds}|{chrono_time}|{chrono_percent}|{unknown}|{text}",
   };
-  for (const char* header : headers) {
+  // The text has one line for each parameter, so the records differ in their number. The second one
+  // has an address and a parameter of more than eight digits.
+  const TExceptionRecord records[] = {
+      record_of(kExceptionAccessViolation, 0x401000, {1, 0xDEADBEEF}),
+      record_of(kExceptionStackOverflow, 0x7F12'3456'7890, {0, 0x7FFF'FFFF'F000}),
+      record_of(kExceptionIllegalInstruction, 0x402000, {0xFF}),
+      record_of(kExceptionIntDivideByZero, 0x401000, {}),
+  };
+  std::vector<std::pair<const char*, TExceptionRecord>> rounds;
+  for (const char* header : headers)
+    for (const TExceptionRecord& record : records) rounds.emplace_back(header, record);
+  for (const auto& [header, r] : rounds) {
     auto s = TLogStorage::Create();
     s->set_fq_filename(dir.file("entry.log"));
     s->set_event_header(header);
@@ -209,12 +237,6 @@
     // crash.
     s->crash_entry_template(t);
 
-    TExceptionRecord r;
-    r.ExceptionCode = kExceptionAccessViolation;
-    r.ExceptionAddress = 0x401000;
-    r.NumberParameters = 2;
-    r.ExceptionInformation[0] = 1;
-    r.ExceptionInformation[1] = 0xDEADBEEF;
     root->add_exception(&r);
     const auto event = root->last_entry();
     ASSERT_EQ(event->log_type(), LK_EXCEPTION);
@@ -233,61 +255,161 @@
     // file.
     TCrashMoment m{event->when(), event->ticks(), event->id(), event->thread_id()};
     ASSERT_TRUE(render_crash_entry(t, r, m, out));
-    EXPECT_EQ(std::string(out.data(), out.size()), written) << header;
-    // Both rounds use entry.log, so the root is cleared before the next storage is registered.
+    EXPECT_EQ(std::string(out.data(), out.size()), written) << header << " " << r.ExceptionCode;
+    // Every round uses entry.log, so the root is cleared before the next storage is registered.
     root->clear_all();
   }
 }
 
-TEST(LogCrashRender, DateTimesAndFormatsAreTheRunTimesOwn) {
+// The text that render puts into a buffer large enough for every case below. An overflow is a
+// failure, so a text that was cut is not taken for one that was formatted wrongly.
+template <typename Render>
+std::string rendered_text(const Render& render) {
+  char buffer[512];
+  TCrashText out(buffer, sizeof buffer);
+  render(out);
+  EXPECT_FALSE(out.overflow());
+  return std::string(out.data(), out.size());
+}
+
+// Expects crash_format to make of args what Format makes of values, which are the same arguments in
+// the types that Format takes.
+template <typename... Values>
+void expect_run_time_format(const char* fmt, std::span<const TCrashArg> args, const Values&... values) {
+  const std::string text = rendered_text(
+      [&](TCrashText& out) { EXPECT_TRUE(crash_format(out, fmt, args.data(), args.size())) << fmt; });
+  EXPECT_EQ(text, Format(fmt, values...)) << fmt;
+}
+
+TEST(LogCrashRender, DateTimesAreTheRunTimesOwn) {
   TFormatSettings fs = TFormatSettings::EnUS();
-  // One-digit day, minute and second and a two-digit millisecond show up wrong padding: nn gives
-  // 07 but n gives 7, zzz gives 045 but z gives 45.
-  const TDateTime when = EncodeDateTime(2014, 12, 4, 22, 7, 9, 45);
+  const TDateTime moments[] = {
+      // One-digit day, minute and second and a two-digit millisecond show up wrong padding: nn
+      // gives 07 but n gives 7, zzz gives 045 but z gives 45.
+      EncodeDateTime(2014, 12, 4, 22, 7, 9, 45),
+      // Midnight, on a leap day, and noon: the two hours a twelve-hour clock shows as 12.
+      EncodeDateTime(2000, 2, 29, 0, 0, 0, 0),
+      EncodeDateTime(2021, 1, 1, 12, 0, 0, 0),
+      // The last millisecond of a year, which must not be rounded into the next one.
+      EncodeDateTime(1999, 12, 31, 23, 59, 59, 999),
+  };
   for (const char* pattern : {"yyyy\"-\"mm\"-\"dd", "dd mmm", "hh\":\"nn\":\"ss\".\"zzz", "h:n:s.z am/pm",
                               "dddd d mmmm yy", "ddd, m/d/yyyy hh:mm a/p", "c", "t tt ddddd", "'lit''eral' hh 'q'",
                               "hh\"h\"mm", "yymmdd.hhnnss.zzz ampm", ""}) {
-    char buffer[512];
-    TCrashText out(buffer, sizeof buffer);
-    crash_format_datetime(out, pattern, when, fs);
-    EXPECT_EQ(std::string(out.data(), out.size()), FormatDateTime(pattern, when, fs)) << pattern;
-  }
+    for (const TDateTime when : moments) {
+      const std::string text =
+          rendered_text([&](TCrashText& out) { crash_format_datetime(out, pattern, when, fs); });
+      EXPECT_EQ(text, FormatDateTime(pattern, when, fs)) << pattern;
+    }
+  }
+  // Millions of years away in either direction there is no date to show, so nothing is written.
+  for (const TDateTime when : {TDateTime{1e9}, TDateTime{-1e9}}) {
+    const std::string text =
+        rendered_text([&](TCrashText& out) { crash_format_datetime(out, "yyyy\"-\"mm\"-\"dd hh", when, fs); });
+    EXPECT_EQ(text, "");
+  }
+}
+
+TEST(LogCrashRender, FormatsAreTheRunTimesOwn) {
   // The place in this array is the index a format names, so %3:x reads the unsigned value.
   const TCrashArg args[] = {{TCrashArg::Text, "Access violation", 0},
                             {TCrashArg::Pointer, {}, 0x401000},
                             {TCrashArg::Signed, {}, -2},
                             {TCrashArg::Unsigned, {}, static_cast<int64_t>(0xDEADBEEFCAFEull)}};
-  for (const char* fmt : {"%s at address %p with %d parameters: ", "Param %d: $%.8X", "%0:-20s|%2:5d|%3:.3u|%3:x|%%",
-                          "%1:p %0:s %0:.4s", "%3:x %3:.8X"}) {
-    char buffer[512];
+  const void* const address = reinterpret_cast<const void*>(0x401000);
+  const uint64_t value = 0xDEADBEEFCAFEull;
+  // A width smaller than the text leaves the text whole, while a precision cuts it.
+  for (const char* fmt : {"%s at address %p with %d parameters: ", "%0:-20s|%2:5d|%3:.3u|%3:x|%%", "%1:p %0:s %0:.4s",
+                          "%3:x %3:.8X", "%0:20s|%0:3s|%0:-20.6s|", "%2:-5d|%2:.4d|%3:20x|", "100%% of %2:d",
+                          "no argument named"}) {
+    expect_run_time_format(fmt, args, "Access violation", address, int32_t{-2}, value);
+  }
+  // Starts at the third argument, so that %d meets -2 and %.8X the unsigned value. Precision is a
+  // minimum here as well: DEADBEEFCAFE keeps its 12 digits.
+  expect_run_time_format("Param %d: $%.8X", std::span(args).subspan(2), int32_t{-2}, value);
+
+  // The lowest and the highest value, and zero, which still has a digit.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  const TCrashArg limits[] = {{TCrashArg::Signed, {}, lowest},
+                              {TCrashArg::Unsigned, {}, static_cast<int64_t>(highest)},
+                              {TCrashArg::Unsigned, {}, 0}};
+  expect_run_time_format("%0:d|%1:u|%1:X|%2:u|%2:x|%2:.8X", limits, lowest, highest, uint64_t{0});
+
+  // Two characters of two bytes each: padded by code points they take three spaces to a width of
+  // five, by bytes they would take one.
+  const TCrashArg umlauts{TCrashArg::Text, "\xC3\xA4\xC3\xB6", 0};
+  const std::string padded =
+      rendered_text([&](TCrashText& out) { EXPECT_TRUE(crash_format(out, "%0:5s|%0:-5s|", &umlauts, 1)); });
+  EXPECT_EQ(padded, "   \xC3\xA4\xC3\xB6|\xC3\xA4\xC3\xB6   |");
+}
+
+// A specifier the renderer does not handle and an argument that was not given are reported by
+// false. What the buffer holds then is unspecified, so only the answer is looked at.
+TEST(LogCrashRender, FormatsItCannotFillAreRefused) {
+  const TCrashArg arg{TCrashArg::Text, "Access violation", 0};
+  for (const char* fmt : {"%f", "%s %s", "%1:s"}) {
+    char buffer[64];
     TCrashText out(buffer, sizeof buffer);
-    const char* f = fmt;
-    std::string expected;
-    if (std::string(fmt) == "Param %d: $%.8X") {
-      // Starts at the third argument, so that %d meets -2 and %.8X the unsigned value. Precision
-      // is a minimum here as well: DEADBEEFCAFE keeps its 12 digits.
-      ASSERT_TRUE(crash_format(out, f, &args[2], 2));
-      expected = Format(f, int32_t{-2}, uint64_t{0xDEADBEEFCAFEull});
-    } else if (std::string(fmt).rfind("%3", 0) == 0) {
-      ASSERT_TRUE(crash_format(out, f, args, 4));
-      // The pattern names only index 3; the first three values just fill the places before it.
-      expected = Format(f, "x", static_cast<const void*>(nullptr), 0, uint64_t{0xDEADBEEFCAFEull});
-    } else {
-      ASSERT_TRUE(crash_format(out, f, args, 4)) << fmt;
-      expected = Format(f, "Access violation", reinterpret_cast<const void*>(0x401000), int32_t{-2},
-                        uint64_t{0xDEADBEEFCAFEull});
-    }
-    EXPECT_EQ(std::string(out.data(), out.size()), expected) << fmt;
-  }
+    EXPECT_FALSE(crash_format(out, fmt, &arg, 1)) << fmt;
+  }
+}
+
+TEST(LogCrashRender, NumbersHaveAtLeastTheDigitsAskedFor) {
+  const std::string text = rendered_text([](TCrashText& out) {
+    out.put_uint(7, 3);
+    out.put_char(' ');
+    out.put_uint(1234, 3);
+    out.put_char(' ');
+    out.put_uint(0);
+    out.put_char(' ');
+    out.put_int(-45);
+    out.put_repeated(' ', 2);
+    out.put_hex(0xBEEF, 8);
+    out.put_char(' ');
+    out.put_hex(0xDEADBEEFCAFEull, 8);
+    out.put_char(' ');
+    out.put_uint(std::numeric_limits<uint64_t>::max());
+  });
+  EXPECT_EQ(text, "007 1234 0 -45  0000BEEF DEADBEEFCAFE 18446744073709551615");
+}
+
+TEST(LogCrashRender, CharactersAreCountedAsBytesOrCodePoints) {
+  char buffer[32];
+  TCrashText out(buffer, sizeof buffer);
+  out.put("ab");
+  const size_t from = out.size();
+  // One character of two bytes and one of three.
+  out.put("\xC3\xA4\xE2\x82\xAC");
+  EXPECT_EQ(out.chars_since(from, false), 5u);
+  EXPECT_EQ(out.chars_since(from, true), 2u);
+  EXPECT_EQ(out.chars_since(0, true), 4u);
+  EXPECT_EQ(out.chars_since(out.size(), true), 0u);
+}
+
+TEST(LogCrashRender, TheBufferIsFilledToItsEndAndNotBeyond) {
   char small[8];
   TCrashText tiny(small, sizeof small);
-  // A specifier the renderer does not handle is reported by false.
-  EXPECT_FALSE(crash_format(tiny, "%f", args, 4));
+  EXPECT_EQ(tiny.size(), 0u);
+  EXPECT_FALSE(tiny.overflow());
   // Ten characters into eight bytes: the text is cut at the buffer's end and the overflow is
   // remembered.
   tiny.put("0123456789");
   EXPECT_TRUE(tiny.overflow());
   EXPECT_EQ(tiny.size(), sizeof small);
+  EXPECT_EQ(std::string(tiny.data(), tiny.size()), "01234567");
+
+  // Eight characters fill a capacity of eight without an overflow. Whatever follows is dropped, and
+  // the memory behind the capacity keeps its contents.
+  std::string memory(12, '#');
+  TCrashText full(memory.data(), 8);
+  full.put("01234567");
+  EXPECT_FALSE(full.overflow());
+  full.put_char('8');
+  EXPECT_TRUE(full.overflow());
+  full.put_repeated('9', 3);
+  EXPECT_EQ(full.size(), 8u);
+  EXPECT_EQ(memory, "01234567####");
 }
 
 }  // namespace
